When a check in the typed-design tests fails, the output often does not say what went wrong. Comparing the filters designed on threads with those designed one after another reports only "false", without the tap or specification value that differs. A set design with the wrong outcome gives no status or message, and a refused design's result is checked without naming its case. Failures should identify the differing values, the outcome and the case. The threaded comparison should also cover refusals and running out of memory, and a refused design should be checked to leave the rest of its outcome unset.

The helpers that compare filters, `SameBits` and `SameValueBits`, both return a plain `bool`. Under `EXPECT_TRUE`, GoogleTest can then print only the expression and the word false. These tests exist to prove that designs made on several threads match the serial ones bit for bit, so a failure there is exactly when someone needs detail. A different length, one tap off in its last digit and a filter that is wrong throughout all look the same today.

Take a serial filter with taps 0.25, 0.5, 0.25 and a threaded one whose middle tap is the next double above 0.5. The present `SameBits` compares the whole block with `memcmp` and returns false, and that is all the reader learns. With the new helper the same inputs give "1 of 3 values differ, the first at 1: 0.50000000000000011 on threads, 0.5 one after another". That points at a rounding difference rather than at a wrong design.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the calls to the two helpers can stay as they are, and the explanation travels with the verdict. The alternative is an `EXPECT_EQ` inside a loop over the taps, but a filter that differs everywhere would then print one failure per tap and bury the rest of the output. A count plus the first difference says enough to start looking.

The digits matter. Streaming a `double` in the default way gives six significant digits, and two taps that differ in the last bit would print as the same number. I therefore format with `%.17g`, which is enough to tell any two distinct finite doubles apart and also shows the sign of a negative zero. This goes through `std::snprintf`, which is why `<cstdio>` joins the includes.

The comparison itself must not become weaker. `SameBits` still decides by `memcmp`, only element by element instead of over the whole block, so a positive and a negative zero still count as different and two identical NaN patterns still count as equal. Two empty vectors skip the loop and succeed, so the special case for empty data is no longer needed. Unequal lengths are reported first, before any element is read.

`SameValueBits` compares nine members of `FilterSpec` with `==`, and I keep that rule, since changing how zeros or NaN compare is a separate question. What changes is that each member is checked on its own and every one that differs is named. If the threaded design has `numCoefs` 63 and the serial one has 65, the present code returns false, while the new code says "numCoefs: 63 on threads, 65 one after another". When several members differ, they appear in one message separated by semicolons.

The members passed to that small comparison are partly doubles, partly 32-bit integers and an enumeration with a 32-bit underlying type. Converting them all to `double` is exact, so one lambda taking doubles serves them all without altering any result. The type then appears as its numeric code, which is good enough for a diagnostic and avoids a table of names in the test.

The quantised words have a related problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest cuts a long container off after its first elements, so a difference late in a long filter may never be shown. Making `SameBits` a template over the element type lets the integer words use the same report. For `int` a bytewise comparison and `==` agree, so the check stays as strict as it is.

Both helpers name their parameters `parallel` and `serial`, because a message that says which side is which is only useful if the order is right. The neighbouring checks put `b`, the threaded result, first and `a` second, and the words check does the same. The calls for the taps and the specifications probably follow the same order, which is worth confirming when the messages are first read.

The threaded comparison also passes over part of the outcome. Around the `problem` check it compares the status, the engine's status and whether a filter was produced, but not `outOfMemory`, `entered` or `descriptionRefusal`. Those members tell how a design was refused, and the claim that threads change nothing should hold for them as well. Each is plain data of `TypedDesignResult`, and both sides are designed for a report, so comparing them directly is sound.

The checks that the mixed set contains what it is meant to contain have the opposite weakness: they know the result but keep it to themselves. If `serial[0]` produces nothing, the output says only that `produced` is false, although the result holds the status and the messages that explain it. A helper that puts the outcome into text gives that context to each of these checks. I also split the combined condition on `serial[17]`, because `entered && !produced` can fail for two different reasons and the output should tell which one it was.

In the table of values that cannot be designed, the two `TypedDesignProblem` checks append `c.what`, but the checks on the `DesignTyped` result do not. A result that is unexpectedly entered therefore fails without naming its case. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers every check of that iteration, so the two hand-written suffixes become redundant and nobody has to remember one for a later check.

The comment there promises that the result says why and nothing else, yet only the problem, `entered` and the messages are checked. The declaration of `TypedDesignResult` states that nothing after the problem and the memory flag is set in this situation. I can therefore expect a status of -1, no engine status, no filter produced, no words, no refusal and an empty description. For the case without an edge, the problem is "f1 is required" and each of these members should keep its default. The memory flag should be false as well, since these values are refused for what they are.

No program code has to change, and no existing expectation is given up. What deserves a look is the messages themselves: temporarily altering one tap or one member of a copied result should produce the text described above, with the right index and the right side named. I would not keep a permanent test of the helpers' wording, since it would pin down diagnostics rather than the designer's behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,15 +59,64 @@
     return designs;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-
-bool SameValueBits(const FilterSpec& a, const FilterSpec& b) {
-    return a.fs == b.fs && a.attenuation == b.attenuation && a.ripple == b.ripple && a.f1 == b.f1 &&
-           a.f2 == b.f2 && a.bandwidth == b.bandwidth && a.type == b.type &&
-           a.maxCoefs == b.maxCoefs && a.numCoefs == b.numCoefs;
+// A value with enough digits to tell it from its nearest neighbours.
+std::string Digits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Whether the two hold the same values, bit for bit. A failure gives the two lengths, or how many
+// values differ and the first that does.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& parallel, const std::vector<T>& serial) {
+    if (parallel.size() != serial.size()) {
+        return testing::AssertionFailure() << parallel.size() << " values on threads, "
+                                           << serial.size() << " one after another";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        if (std::memcmp(&parallel[i], &serial[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << serial.size() << " values differ, the first at " << first
+           << ": " << Digits(parallel[first]) << " on threads, " << Digits(serial[first])
+           << " one after another";
+}
+
+// Whether the two specifications hold equal values. A failure names each member that differs.
+testing::AssertionResult SameValueBits(const FilterSpec& parallel, const FilterSpec& serial) {
+    std::string differing;
+    const auto compare = [&differing](const char* name, double onThreads, double inTurn) {
+        if (onThreads == inTurn) return;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(name) + ": " + Digits(onThreads) + " on threads, " +
+                     Digits(inTurn) + " one after another";
+    };
+    compare("fs", parallel.fs, serial.fs);
+    compare("attenuation", parallel.attenuation, serial.attenuation);
+    compare("ripple", parallel.ripple, serial.ripple);
+    compare("f1", parallel.f1, serial.f1);
+    compare("f2", parallel.f2, serial.f2);
+    compare("bandwidth", parallel.bandwidth, serial.bandwidth);
+    compare("type", parallel.type, serial.type);
+    compare("maxCoefs", parallel.maxCoefs, serial.maxCoefs);
+    compare("numCoefs", parallel.numCoefs, serial.numCoefs);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// How a design ended and what it said, for the checks that find it ended otherwise.
+std::string OutcomeText(const TypedDesignResult& r) {
+    std::string text = r.entered ? "entered" : "not entered";
+    text += r.produced ? ", produced" : ", not produced";
+    text += ", status " + std::to_string(r.status);
+    if (!r.problem.empty()) text += "\nproblem: " + r.problem;
+    for (const std::string& message : r.messages) text += "\nmessage: " + message;
+    return text;
 }
 
 // The description without its first line, which holds the minute it was made.
@@ -90,6 +140,9 @@
             const TypedDesignResult& a = serial[i];
             const TypedDesignResult& b = parallel[i];
             EXPECT_EQ(b.problem, a.problem);
+            EXPECT_EQ(b.outOfMemory, a.outOfMemory);
+            EXPECT_EQ(b.entered, a.entered);
+            EXPECT_EQ(b.descriptionRefusal, a.descriptionRefusal);
             EXPECT_EQ(b.status, a.status);
             EXPECT_EQ(b.engineStatus, a.engineStatus);
             EXPECT_EQ(b.produced, a.produced);
@@ -100,16 +153,17 @@
             EXPECT_EQ(b.record.title, a.record.title);
             EXPECT_EQ(b.words.has_value(), a.words.has_value());
             if (a.words && b.words) {
-                EXPECT_EQ(b.words->values, a.words->values);
+                EXPECT_TRUE(SameBits(b.words->values, a.words->values));
             }
             EXPECT_EQ(Undated(b.description), Undated(a.description));
         }
     }
     // The set holds what it is meant to: filters, a failure of each kind and the words.
-    EXPECT_TRUE(serial[0].produced);
-    EXPECT_FALSE(serial[13].entered);
-    EXPECT_TRUE(serial[17].entered && !serial[17].produced);
-    EXPECT_TRUE(serial[9].words.has_value());
+    EXPECT_TRUE(serial[0].produced) << OutcomeText(serial[0]);
+    EXPECT_FALSE(serial[13].entered) << OutcomeText(serial[13]);
+    EXPECT_TRUE(serial[17].entered) << OutcomeText(serial[17]);
+    EXPECT_FALSE(serial[17].produced) << OutcomeText(serial[17]);
+    EXPECT_TRUE(serial[9].words.has_value()) << OutcomeText(serial[9]);
 }
 
 TEST(DesignsOnThreads, EachJobRunsOnceWhateverTheThreads) {
@@ -163,14 +217,22 @@
          "f1 and f2: a band needs two different edges"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypedDesignProblem(c.design, kCommandLineNames), c.commandLine) << c.what;
-        EXPECT_EQ(TypedDesignProblem(c.design, kPlainNames), c.plain) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TypedDesignProblem(c.design, kCommandLineNames), c.commandLine);
+        EXPECT_EQ(TypedDesignProblem(c.design, kPlainNames), c.plain);
         if (*c.plain != '\0') {
             // Nothing is designed: the result says why and nothing else.
             const TypedDesignResult r = DesignTyped(c.design, kPlainNames, TypedDesignUse::kReport);
             EXPECT_EQ(r.problem, c.plain);
+            EXPECT_FALSE(r.outOfMemory);
             EXPECT_FALSE(r.entered);
-            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.status, -1);
+            EXPECT_FALSE(r.engineStatus.has_value());
+            EXPECT_FALSE(r.produced);
+            EXPECT_TRUE(r.messages.empty()) << OutcomeText(r);
+            EXPECT_FALSE(r.words.has_value());
+            EXPECT_FALSE(r.descriptionRefusal.has_value());
+            EXPECT_TRUE(r.description.empty()) << r.description;
         }
     }
 }
